When scroll areas are nested, a drag always goes to the innermost one, even if that one cannot move in the drag's direction. A vertical list inside a sideways-scrolling page takes every sideways swipe that starts on it, so the page cannot be swiped from there. The same happens with a horizontal strip inside a vertical page.

A drag should go to the nearest scroll area around the press that scrolls in the direction the pointer moved. If nothing there can follow that direction, the nearest drag handler should still get it, as today.

The choice of who receives a drag is made once, in the Move branch, when the pointer is at least `kDragThreshold` (10 pixels) away from the press point. At that moment `handlerUp` climbs from the pressed object and returns the first active `PointerHandler` whose `wantsDrag()` is true. The movement itself is used only for its length, so its direction plays no part in the choice.

That matters because `ScrollRect` answers `wantsDrag()` with a plain true, whatever its `horizontal` and `vertical` fields say. By default it is vertical only. A vertical list inside a horizontal `ScrollRect` therefore claims a sideways drag that it probably then ignores, and the outer area never hears about it. The information needed to do better is already public on `ScrollRect`; the routing just doesn't look at it.

Take a press at (500, 900) on a vertical list inside a horizontal pager, followed by a move to (470, 896). The movement is (-30, -4), about 30 pixels long, so a drag starts. Under the present lines the list is the first component that wants drags, so it becomes `s->dragger`. With the new lines, the list is asked whether it follows that movement: it has only `vertical` set, and 4 is less than 30, so it is passed over. The pager has `horizontal` set and 30 is at least 4, so the pager gets `onBeginDrag` and `onDrag` with the delta (-30, -4).

A move from the same press to (503, 920) is (3, 20). The list scrolls vertically and 20 is at least 3, so the list takes it, exactly as it does now. Ordinary scrolling of the inner list is untouched.

I considered making `wantsDrag()` itself direction-aware, but it takes no argument, and changing its signature would reach into every class that overrides it. Having the inner `ScrollRect` forward events to a parent would also work, but then two components would need to agree on who owns the drag. The decision belongs in the routing, where a single dragger is already chosen. So I add a small predicate, `followsDrag`, and a search, `dragTaker`, and the Move branch calls the latter.

Only `ScrollRect` says which axes it moves along. Any other handler that wants drags, such as a custom swipe area, gives no hint, so `followsDrag` treats it as able to follow any direction. If such a handler is the nearest one, it keeps every drag it receives now. If it sits outside a `ScrollRect` that cannot follow the movement, it now receives that drag, which seems right, since the inner area has no use for it.

There must be a fallback. A lone vertical list that is dragged sideways has no better candidate above it, and today it still becomes the dragger. If I returned nullptr there, the press would never turn into a drag, and releasing over a button in the list could count as a click. So when no handler follows the direction, `dragTaker` repeats the search with the old condition and returns the nearest handler that wants drags. Without nested handlers the outcome is therefore the same as before. If nothing wants drags at all, both searches give nullptr and the release can still be a click.

On an exact diagonal, for instance a movement of (10, 10), neither axis is ahead. I compare with greater-or-equal on both sides, so a `ScrollRect` with either axis enabled accepts the movement and the nearest one wins, as it does now. A `ScrollRect` with both axes switched off never follows anything, so it lets the drag through to an area around it and keeps it only through the fallback.

The search needs the movement inside its condition, and `handlerUp` currently takes a plain function pointer, which a capturing lambda cannot convert to. Making the condition's type a template parameter solves that without `std::function`, and the existing calls that name only `PointerHandler` still compile, because the second parameter is deduced. Since the check is guarded by `!s->dragging`, the direction is read once, at the threshold; a finger that curves later does not change owner. The first delta still covers the whole movement from the press, now through the same local value that picked the taker.

Tests should build a vertical `ScrollRect` inside a horizontal one and check that a sideways drag moves only the outer content and an upward one only the inner content, then repeat this with the axes swapped. One more case should drag a lone vertical list sideways from a button inside it and check that no click arrives, which pins the fallback. A diagonal of equal components should go to the inner area.

@@ -4,7 +4,8 @@
  * first and then share one depth-first walk, so the object drawn last is also the one hit first.
  * Each frame beginFrame() merges the input source with the injected queues, then handles pointer
  * events, scrolls and finally text for the focused field. A press is remembered per pointer id
- * until its release, which decides between drag and click. Fonts, layout cache and atlas textures
+ * until its release, which decides between drag and click. Of nested scroll areas, a drag goes to
+ * the nearest one that scrolls the way the pointer moved. Fonts, layout cache and atlas textures
  * are made on first use.
  */
 #include "platform/ui/ui_system.h"
@@ -28,19 +29,43 @@
 
 // Measured from the press point, not from the previous event, so a slow movement adds up to a drag
 // too.
+// The direction of a drag is read at the same moment, from the whole way since the press.
 constexpr float kDragThreshold = 10;    // pixels before a press becomes a drag
 constexpr double kMultiClickTime = 0.3; // seconds between taps of a double tap
 
 // Bubbles an event upwards: returns the nearest active component that is a T and that `accept`
 // agrees to, starting at `g` itself. Disabled components are passed over and the search goes on to
 // the parents. A null `g` gives nullptr, so callers can pass a missed hit test straight in.
-template <typename T>
-T* handlerUp(GameObject* g, bool (*accept)(T*)) {
+// `accept` is any callable taking a T*, so it may capture what it decides by.
+template <typename T, typename Accept>
+T* handlerUp(GameObject* g, Accept accept) {
     for (; g; g = g->parent())
         for (auto& c : g->components())
             if (!c->isDestroyed() && c->isActiveAndEnabled())
                 if (auto* h = dynamic_cast<T*>(c.get()); h && accept(h)) return h;
     return nullptr;
+}
+
+// Whether `h` can move along with a drag that went `way` from its press. Only a ScrollRect tells
+// which axes it moves on; any other handler is taken to follow every direction.
+bool followsDrag(PointerHandler* h, Vec2 way) {
+    auto* scroll = dynamic_cast<ScrollRect*>(h);
+    if (!scroll) return true;
+    // The longer axis decides. On an exact diagonal both count, so the nearest area keeps the
+    // drag.
+    float dx = std::abs(way.x), dy = std::abs(way.y);
+    return (scroll->horizontal && dx >= dy) || (scroll->vertical && dy >= dx);
+}
+
+// Picks who takes a drag that started on `pressed`: the nearest handler that can follow it, so a
+// sideways swipe on a vertical list reaches the sideways pager around the list.
+PointerHandler* dragTaker(GameObject* pressed, Vec2 way) {
+    if (auto* h = handlerUp<PointerHandler>(
+            pressed, [way](PointerHandler* x) { return x->wantsDrag() && followsDrag(x, way); }))
+        return h;
+    // Nothing follows this direction. The nearest handler that wants drags still gets it, so that
+    // a sideways swipe on a lone vertical list doesn't end as a click on a button inside it.
+    return handlerUp<PointerHandler>(pressed, [](PointerHandler* x) { return x->wantsDrag(); });
 }
 
 // One CanvasGroup with blocksRaycasts off lets touches through for its whole subtree; a group
@@ -383,18 +408,19 @@
     PointerEventData e{p.id, p.position, p.position - s->last, s->press, 1};
     s->last = p.position;
     if (p.phase == PointerPhase::Move) {
-        if (!s->dragging && (p.position - s->press).length() >= kDragThreshold) {
+        const Vec2 way = p.position - s->press;
+        if (!s->dragging && way.length() >= kDragThreshold) {
             // The search starts at the pressed object, not at its handler, so a button can take
             // the press while the list around it takes the drag. If nothing wants the drag, the
-            // release can still be a click.
-            if (auto* d = handlerUp<PointerHandler>(s->pressed.get(),
-                                                    [](PointerHandler* x) { return x->wantsDrag(); })) {
+            // release can still be a click. The taker is chosen once: a drag that turns later
+            // stays with it.
+            if (auto* d = dragTaker(s->pressed.get(), way)) {
                 s->dragging = true;
                 s->dragger = dynamic_cast<Component*>(d);
                 PointerEventData begin = e;
                 // The first delta covers the whole way from the press, so content catches up with
                 // the finger: pressed at 100 and moved to 106, then 112, it gets 12, not 6.
-                begin.delta = p.position - s->press;
+                begin.delta = way;
                 d->onBeginDrag(begin);
                 d->onDrag(begin);
             }
